When a pipe's section is valid but its length, count, decimals or density is missing or unreadable, the evaluation reports the fault and loses the cross-section as well. Keep the geometry alongside the fault in these cases, so a caller can still draw the section.

EvaluatePipe runs every step for the shape and then asks steps.fault(). If there is any fault, it returns a PipeEvaluation holding that fault alone, so the geometry goes back to its defaults, which are zeros. That is right when the dimensions themselves are wrong. It is wasteful when the section is fine and the fault is an empty length or a density of NaN, because neither takes part in the cross-section. A drawing takes the geometry, so today it has nothing to work from until the quantities are filled in too.

Returning whatever geometry the failed run computed is not safe. Only the first fault is kept, so a missing length may hide a wall that is too thick. Sorting the PipeFault values into two groups has the same weakness, and BeyondNumberRange may come from a dimension or from a result. I prefer to evaluate a second time with the same dimensions and harmless quantities: density 1, length and count "1", decimals "0". If that run has no fault, its geometry stands. If it has one, its geometry is the default one, so no separate classification is needed. The price is a second evaluation, paid only when the first one fails.

Take a round pipe with diameter "20", wall "2", count "1", decimals "2", a valid density and an empty length. Now the result is LengthNotANumber with width and wall 0. Afterwards the fault is still LengthNotANumber, but the geometry has width 20 and wall 2. With wall "12" and the same empty length, the second run meets the wall fault, so the geometry stays at zeros while the reported fault is still the length.

The fault always comes from the first run, and the mass, areas, length and count stay NotComputed beside it. A valid evaluation returns as it does now. Tests should pin down both examples, a NaN density and unreadable decimals. It still has to be checked that no caller takes a zero geometry as its sign of a fault; valid() is the proper test for that.

@@ -58,6 +58,16 @@
     return ReadDecimalsScale(text);
 }
 
+// The same section with quantities that cannot fail: what is still wrong with
+// these inputs is wrong with the section itself.
+PipeInputs WithPlainQuantities(PipeInputs inputs) {
+    inputs.density = 1.0;
+    inputs.length = "1";
+    inputs.count = "1";
+    inputs.decimals = "0";
+    return inputs;
+}
+
 // Runs the steps of one evaluation and keeps the first fault: a text that is
 // no number, a pipe that cannot exist, or a value beyond the double range. A
 // failed step gives NaN, so later steps go on harmlessly and the outcome is
@@ -211,9 +221,7 @@
     return evaluation;
 }
 
-} // namespace
-
-PipeEvaluation EvaluatePipe(const PipeInputs& inputs) {
+PipeEvaluation evaluateInputs(const PipeInputs& inputs) {
     Steps steps(inputs);
     PipeEvaluation evaluation = inputs.shape == ShapeKind::GivenArea
                                     ? evaluateGivenArea(steps)
@@ -223,4 +231,15 @@
     return evaluation;
 }
 
+} // namespace
+
+PipeEvaluation EvaluatePipe(const PipeInputs& inputs) {
+    PipeEvaluation evaluation = evaluateInputs(inputs);
+    // A fault of the quantities alone leaves a section that can be drawn. The
+    // first fault may hide one of the section, so the section is tried alone.
+    if (!evaluation.valid())
+        evaluation.geometry = evaluateInputs(WithPlainQuantities(inputs)).geometry;
+    return evaluation;
+}
+
 } // namespace calc
